A strict read in MagickBlobReader is meant to fail when the imaging library warns that the image is corrupt, for example because the stream is truncated. Today such data can still pass. After that warning the next coder gets the same bytes, and if it makes any picture of them, the read succeeds. The warning is also missed when the library raises a more severe warning during the same read. In both cases a strict read should return false, so that callers can rely on it to detect damaged images. Lenient reads should behave as they do now.

The Strict mode of MagickBlobReader::Strictness is documented as one where a corrupt-image warning fails the read. The present code does not keep that promise. attempt returns a plain bool, and its handler for Magick::WarningCorruptImage returns the same false as its handler for std::exception. The loop in read only sees that this coder did not succeed, so it moves on to the next one. The corruption finding is therefore lost as soon as attempt returns.

This matters because read tries the coder that the leading bytes show, and then the one that the extension names, which exists for formats without a signature. Such a coder has little to check before it accepts its input. Take truncated JPEG data whose extension names a signatureless format, and suppose the JPEG coder raises WarningCorruptImage. Under the present lines the first attempt gives false. If the second coder then turns the bytes into a picture of at least one pixel, read returns true for data already known to be damaged. Under the new lines the first attempt gives Outcome::Corrupt, and read returns false without asking the second coder.

There is a second way to lose the warning, inside attempt itself. When a read collects several warnings, Magick++ throws the most severe one and attaches the others through nested(). ImageMagick ranks a coder warning above a corrupt-image warning. If both occur, a Magick::WarningCoder arrives with the WarningCorruptImage nested in it. The present handlers look only at the type of the thrown object, so this lands in the general Magick::Warning branch, is logged as a harmless warning, and counts as success if the image has a size. With the new lines, corruptionIn follows the nested chain, finds the corrupt-image warning, and the attempt ends as Corrupt.

I want attempt to return three outcomes, because the loop has three different things to do: accept the picture, stop, or try the next coder. I could keep the bool and leave the loop after the first failure in strict mode, but that would also stop after ordinary errors. Those have to keep falling through: some signatures are weak, so the leading bytes can suggest the wrong format, and the coder named by the extension is then the right one. Throwing a private exception out of attempt would also work, but its job is to turn exceptions into a result, so an enum fits better.

An error that carries a nested corrupt-image warning still counts as Failed. In that case the coder has given up, which is also what a coder chosen by mistake does, so the next coder deserves its turn. The std::exception handler keeps its log message and its call to MagickTemporaryFolder::note, so a full temporary folder is still recorded. An attempt that raises nothing but leaves an image without columns or rows is Failed too, and the loop continues as it does now.

Lenient reads do not change. attempt calls image.quiet with true for them, which keeps the library from throwing the warnings of a read, so the Corrupt outcome does not arise from their decoding. Strict reads with only unrelated warnings, about metadata for instance, still succeed, because corruptionIn finds nothing in the chain and control reaches the size check as before.

There is one cost in strict mode. If the leading bytes suggest the wrong format and that coder raises only a corrupt-image warning instead of an error, the extension's coder no longer gets a chance to rescue the read. I accept this, since it is what the documentation of Strict says, and a false failure is safer than a false success when the caller asks for strictness. The debug message now prints the corrupt-image warning itself, even when another warning is the one thrown.

A test should read truncated JPEG data strictly under an extension whose coder accepts arbitrary bytes, and expect false. The same bytes read leniently should give the result they give today. Another test should check that intact data still succeeds strictly when the first coder fails with an error and the extension's coder is the right one. The nested case is harder to provoke from a file, since it needs data that raises both kinds of warning in one read.

@@ -15,23 +15,42 @@
 namespace mervane::core {
 namespace {
 
-bool attempt(Magick::Image& image, MagickBlobReader::Strictness strictness, const std::function<void()>& read)
+enum class Outcome {
+    Read, // the image holds a picture of at least one pixel
+    Corrupt, // the library warned that the data are damaged
+    Failed, // this coder made no picture of the data
+};
+
+// The corrupt-image warning among those of one read, or null. The library throws the most severe
+// warning and nests the others in it, so a corrupt-image warning may be behind another one.
+const Magick::Exception* corruptionIn(const Magick::Warning& warning)
+{
+    for (const Magick::Exception* current = &warning; current != nullptr; current = current->nested()) {
+        if (dynamic_cast<const Magick::WarningCorruptImage*>(current) != nullptr)
+            return current;
+    }
+    return nullptr;
+}
+
+Outcome attempt(
+    Magick::Image& image, MagickBlobReader::Strictness strictness, const std::function<void()>& read)
 {
     image.quiet(strictness == MagickBlobReader::Strictness::Lenient);
     try {
         read();
-    } catch (const Magick::WarningCorruptImage& warning) {
-        qCDebug(lcSave) << "corrupt image:" << warning.what();
-        return false;
     } catch (const Magick::Warning& warning) {
+        if (const Magick::Exception* corruption = corruptionIn(warning)) {
+            qCDebug(lcSave) << "corrupt image:" << corruption->what();
+            return Outcome::Corrupt;
+        }
         // The picture was read; the warning concerns metadata or similar.
         qCDebug(lcSave) << "image read with a warning:" << warning.what();
     } catch (const std::exception& error) {
         qCDebug(lcSave) << "image read failed:" << error.what();
         MagickTemporaryFolder::note(error);
-        return false;
+        return Outcome::Failed;
     }
-    return image.columns() > 0 && image.rows() > 0;
+    return image.columns() > 0 && image.rows() > 0 ? Outcome::Read : Outcome::Failed;
 }
 
 // The coders to try, in order: the one the leading bytes show, then the one the extension names.
@@ -64,8 +83,16 @@
             image.magick(format.toStdString());
             image.read(blob);
         };
-        if (attempt(image, strictness, readNamed))
+        switch (attempt(image, strictness, readNamed)) {
+        case Outcome::Read:
             return true;
+        case Outcome::Corrupt:
+            // Final: a coder for a format without a signature might still make a picture of the
+            // damaged data.
+            return false;
+        case Outcome::Failed:
+            break; // the next coder may know the data
+        }
     }
     return false;
 }
